The row for the VQ3930 built as a VQ3520B repeats the VQ3520B's page set, file prefix and readers by hand, although only its channel table differs. A later correction to the VQ3520B can therefore miss the variant without any warning. The variant should take everything but its channel table from the VQ3520B, and a further variant of that kind should need no change to the lookup. The build should also refuse a row with a page set but no file prefix or the reverse, a reader without its quiet twin, or a quiet read without a channel table or the reverse. Lookup results stay as they are.

The variant row `kFamilyVQ3930AsVQ3520B` is described by its own comment as the VQ3520B's row but for the channel table of the linear potentiometers. The code does not express that relation. It spells out the type, the page set, the `L"VQ3520B_"` prefix and the `PROFILE_READERS(VQ3520)` group a second time, and only `ChannelTableZELK` is really the variant's own. The relation holds only as long as whoever changes one row remembers the other.

Suppose the prefix in the VQ3520B's row is changed to another text. Today a lookup for variant 2 still returns `L"VQ3520B_"`, so the two builds of one device type name their files differently, and the compiler says nothing. With a derived row, the variant returns the new prefix as well, because it has no text of its own. The same goes for the page set and the three reader fields.

So I build the variant row at compile time. `VariantRow` copies `kFamilyTable[type]`, sets the variant number and the channel table, and returns the copy. `CLoggerFamily` is a plain aggregate already used in `constexpr` tables, so the copy is a constant expression and the result is still constant data with static storage. That matters because `LoggerFamily` hands out references that callers such as the connection code keep as `const CLoggerFamily&`.

The simpler choice would be to copy the row inside `LoggerFamily` and swap the table there. That would need a function-local static or a return by value, and it would hide a model's data in the lookup. Extending `PROFILE_READERS` to cover the page set and prefix would shorten the text but still leave two places to keep in step. Deriving from the finished row at compile time is the only one of these that removes the duplicate and keeps the model's data out of the lookup.

The lookup also names the one variant row directly, comparing both `type` and `variant` with the fields of `kFamilyVQ3930AsVQ3520B`. A second variant would need a second condition. I put the derived row into `kVariantTable` and let the lookup walk that table. With one entry the cost is the same pair of comparisons, and another variant that differs only in its channel table becomes one more line of data.

I keep the order of the tests in `LoggerFamily`: variants first, then the range check, then the type's own row. For `DEVICE_VQ3520B` with variant 2, the present code returns the named constant, which holds `STATUS_PAGES_VQ3520`, `L"VQ3520B_"` and `ChannelTableZELK`. The new loop matches the first entry of `kVariantTable`, whose fields are the same as long as the existing comment is right about the VQ3520B's row. For a type of -1 no variant entry matches, the range check catches it, and `kNoLoggerFamily` comes back as before.

The second weakness is that the compile-time checks beside the table cover only the row count and the type order. A designated initializer that is left out silently takes the field's default. If a new row gives a page set and forgets the prefix, it compiles today, and its files would begin with the default `NONE_`. Under the new `PageSetHasPrefix` rule the left side is true and the right side false, so the build stops with a message that names the rule.

The rules have to match what rows may legitimately lack, because a model without a feature simply keeps the default. The `DEVICE_NONE` row gives nothing but its type, and it must pass. It does: it has neither page set nor own prefix, neither reader nor twin, and neither quiet read nor channel table. I therefore state each rule as a pairing and never as a required field. In particular, a quiet read without a connect-time read is allowed, since the remote download may refresh a logger that the connection has no reader for.

That gives three rules. A page set and a prefix come together, because both are taken after a settings read from a cache file. A connect-time read or a reader profile needs the quiet read, which the remote download's refresh runs. A quiet read and a channel table come together, because the download needs both. `EveryRow` applies a rule to both tables, so a derived variant is held to the same standard as a type's row.

The prefix has to be compared by its text, because two equal wide literals need not share an address, and comparing such addresses is not dependable in a constant expression. `std::wstring_view` compares the characters at compile time, which is why `<string_view>` is included. I compare with `CLoggerFamily{}.filePrefix` and do not repeat the default text, so the check follows the struct if that default ever changes. The page-set rule also relies on the page codes being non-zero, which the struct's documentation implies by reserving 0 for none.

The pairings cost nothing at run time and the build itself proves them for the present rows. The existing data test already checks the row returned for `DEVICE_VQ3520B` in the VQ3930 variant, and it should go on passing unchanged. What a test should still pin down is the one real difference: variant 2 gives `ChannelTableZELK`, while its page set, prefix and three reader fields equal those of variant 0. An out-of-range type should keep returning the row with every field at its default.

@@ -1,6 +1,9 @@
-// The family table: a row per device type, and the VQ3930 built as a VQ3520B (variant 2) as its own row.
+// The family tables: a row per device type, and a row per hardware variant with a channel table of its own (the VQ3930
+// built as a VQ3520B, variant 2), derived from the row of its device type.
 
 #include "logger/LoggerFamilies.h"
+
+#include <string_view>
 
 #include "logger/Logger.h"
 #include "logger/LoggerCodes.h"
@@ -14,7 +17,8 @@
     .read = &CLogger::ReadSettingsImage##Model, .readQuiet = &CLogger::RefreshSettingsImage##Model,                    \
     .readerProfile = readers::Profile##Model
 
-// Row i is device type i; each row lists only what the model has.
+// Row i is device type i; each row lists only what the model has. The fields that come together are checked below the
+// tables (EveryRow).
 // clang-format off
 constexpr CLoggerFamily kFamilyTable[] = {
     {.type = DEVICE_NONE},
@@ -67,12 +71,22 @@
      .channelTable = ChannelTableJEX},
 };
 
-// The VQ3930 built as a VQ3520B: the VQ3520B's row but for the channel table of the linear potentiometers.
-constexpr CLoggerFamily kFamilyVQ3930AsVQ3520B =
-    {.type = DEVICE_VQ3520B, .variant = 2, .pageSet = STATUS_PAGES_VQ3520, .filePrefix = L"VQ3520B_",
-     PROFILE_READERS(VQ3520), .channelTable = ChannelTableZELK};
 // clang-format on
 #undef PROFILE_READERS
+
+// The row of a device type built in a hardware variant: the type's own row but for the channel table.
+constexpr CLoggerFamily VariantRow(int type, int variant, const CChannelTableSpec& (*channelTable)())
+{
+    CLoggerFamily row = kFamilyTable[type];
+    row.variant = variant;
+    row.channelTable = channelTable;
+    return row;
+}
+
+constexpr CLoggerFamily kVariantTable[] = {
+    // The VQ3930 built as a VQ3520B: the channel table of the linear potentiometers.
+    VariantRow(DEVICE_VQ3520B, 2, ChannelTableZELK),
+};
 
 constexpr int kFamilyTableSize = static_cast<int>(sizeof kFamilyTable / sizeof kFamilyTable[0]);
 static_assert(kFamilyTableSize == kDeviceTypeCount, "one row per device type");
@@ -86,14 +100,48 @@
 }
 static_assert(FamilyRowsInTypeOrder(), "row i is device type i");
 
+// True when the rule holds for every row of both tables.
+constexpr bool EveryRow(bool (*rule)(const CLoggerFamily&))
+{
+    for (const CLoggerFamily& row : kFamilyTable)
+        if (!rule(row))
+            return false;
+    for (const CLoggerFamily& row : kVariantTable)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Both are taken after a settings read from a cache file: a row has its own prefix exactly when it has a page set.
+constexpr bool PageSetHasPrefix(const CLoggerFamily& row)
+{
+    return (row.pageSet != 0) == (std::wstring_view(row.filePrefix) != CLoggerFamily{}.filePrefix);
+}
+static_assert(EveryRow(PageSetHasPrefix), "a page set and a file prefix come together");
+
+// The quiet read may stand alone (a logger only the remote download reads), the other two reader fields may not.
+constexpr bool ReaderHasQuietTwin(const CLoggerFamily& row)
+{
+    return row.readQuiet != nullptr || (row.read == nullptr && row.readerProfile == nullptr);
+}
+static_assert(EveryRow(ReaderHasQuietTwin), "a settings reader comes with its quiet twin");
+
+// The download needs both: the refreshed settings and the table it writes from them.
+constexpr bool QuietReadHasChannelTable(const CLoggerFamily& row)
+{
+    return (row.readQuiet != nullptr) == (row.channelTable != nullptr);
+}
+static_assert(EveryRow(QuietReadHasChannelTable), "a quiet read and a channel table come together");
+
 const CLoggerFamily kNoLoggerFamily = {};
 
 } // namespace
 
 const CLoggerFamily& LoggerFamily(const CLoggerModel& model)
 {
-    if (model.type == kFamilyVQ3930AsVQ3520B.type && model.variant == kFamilyVQ3930AsVQ3520B.variant)
-        return kFamilyVQ3930AsVQ3520B;
+    for (const CLoggerFamily& row : kVariantTable)
+        if (model.type == row.type && model.variant == row.variant)
+            return row;
     if (model.type < 0 || model.type >= kFamilyTableSize)
         return kNoLoggerFamily;
     return kFamilyTable[model.type];
